When the terminal runs with an English language file, any shared text or result code missing from that file still appears in Chinese. The built-in texts that fill the gaps exist in Chinese only, apart from a few codes. The same happens when a shared message in the file does not fit its arguments, or when a result code has an empty text. An English user then gets an error message they cannot read. With an English language file, these built-in texts should appear in English. Other language files, and what BuiltInText and BuiltInCodeText return, stay as they are.

AddDefaults walks builtIns() and calls AddResource with Overwrite false, so it fills whatever the language file leaves out. The table behind builtIns() has one text per id, converted from UTF-8 to GBK, and almost all of those texts are Chinese. Nothing in that loop asks which language the table is meant to hold. An English file that lacks one id therefore gets a Chinese text for it.

The class already knows the language. GetLanguage is declared to derive it from the file-name part of FileName, and LangEnglish is one of its results. The explorer window passes that number on when it builds the news feed address. The missing part is a set of English built-in texts, and a way for the places that use built-in texts to choose between the two sets.

Three places matter. AddDefaults is the first, because it puts the texts into the collection. FormatResource is the second: for the empty class it takes BuiltInText(ResID) when the table's text does not fit the arguments. ErrorText is the third, since it takes BuiltInCodeText(Code) when the caller gives no Default. If I changed only AddDefaults, a broken English translation or an empty entry would still show Chinese text.

I put the English texts in a table of their own, EnglishTextSource, and do not add a third column to the existing sources. Some codes need no English entry: 30051, 40000 and 40001 are already English, and 60002 to 60009 have only their number as text. A separate table can leave those ids out, and it leaves the existing rows untouched. The result codes stand there as decimal strings, which is the form the ids have in the converted table anyway.

builtInsFor(Language) returns builtIns() for any language other than English. For English it starts from a copy of builtIns() and replaces the text of each id that EnglishTextSource lists. Starting from a copy guarantees the same ids in the same order, so AddDefaults adds the same entries as before and only their texts differ. An id without an English text keeps its present one, so no id disappears.

The English table is a function-local static, like the existing one. It is built at the first request for English, and a terminal running in another language never builds it. The nested loop compares each English entry with each built-in entry, but it runs once over two short tables, so a hash would bring nothing useful. The English texts are pure ASCII, which has the same bytes in GBK, so they do not need ToGbk.

BuiltInText and BuiltInCodeText are static, so they have no FileName to consult. The password window calls BuiltInCodeText directly, and giving it another language would need a different interface. I therefore keep both returning the present texts and say so in the comment. The search loop moves from BuiltInText into a helper, textIn, which takes the table as a parameter. All lookups by id then share the same LookupKey comparison, which ignores letter case.

Take an English file that has no entry for code 20005. After LoadFromFile, AddDefaults adds "密码错误,登录失败" under the empty class today, and a lookup of 20005 returns that. With the new table the added entry is "Wrong password, login failed.". For code 40001 both versions add "System error.", because that text has no English replacement and needs none.

Now take the same file with an entry for 20005 whose text is empty. AddDefaults leaves an existing entry alone, so the empty text stays in the collection. ErrorText(20005) without a Default then returns its fallback, which is the Chinese text today and the English one afterwards. For a code without a built-in text, such as 99999, textIn returns a null array, and the next test in ErrorText still turns that into "99999".

FormatResource depends on the difference between a null and an empty array, because only a null fallback is replaced by Default. textIn keeps that behaviour: it returns QByteArray() for an unknown id. The comment there names BuiltInText as the source of the null array, which will no longer be true, so it has to name textIn. A named class still gets a null fallback and then its Default, whatever the language.

The English texts must have the same placeholders, in the same order, as the Chinese ones, because the same arguments fill both. RegistCustSuccess takes the login name and then the password, so its English text has two "%s" in that order. AccountSimpleInfoShow has six, and I keep its bold tags too. If the counts differed, FormatResource would show the raw text with its "%s" in it, which is worse than showing Chinese.

A table that has just been constructed has an empty FileName, and GetLanguage is documented to report Traditional for that. The constructor therefore still gives the Chinese texts, and only a load with an English file name changes them. LoadFromFile is documented to clear the table before it fills the gaps, so no Chinese defaults from the constructor survive it. An English file that does not exist yet gives the full set of built-in texts, in English wherever the new table has one.

One consequence shows up in debug mode, where the data module writes the table back at the end of the program. Gaps in an English file are then saved in English, which is a better starting point for a translator. An English file that already holds Chinese texts from an earlier run keeps them, because loaded entries win. The record format and the keys do not change.

A test should load with a file name containing "English" for a file that does not exist, and expect "Sell" for the id Sell and the English text for 20005. It should also cover an overwritten empty entry through ErrorText, and a shared message with too many placeholders through FormatResource. A load under a "Simplified" name and a direct BuiltInText call should still give Chinese. Existing tests that load a file with an English name and expect Chinese defaults, if there are any, still have to be checked.

@@ -118,6 +118,76 @@
     {60009, "60009"},
 };
 
+// English texts for the ids above, used with an English language file. Plain ASCII, so they are GBK
+// as they stand. Codes are written as ids, and each text takes the same placeholders in the same
+// order as its counterpart. Ids whose text above is English or a bare number are left out.
+const BuiltInSource EnglishTextSource[] = {
+    {"PRACTICE", "Practice account"},
+    {"LIVE", "Live account"},
+    {"Bid", "Bid"},
+    {"Ask", "Ask"},
+    {"Sell", "Sell"},
+    {"Buy", "Buy"},
+    {"SellES", "Sell Stop"},
+    {"SellEL", "Sell Limit"},
+    {"BuyES", "Buy Stop"},
+    {"BuyEL", "Buy Limit"},
+    {"MarketBill", "Market Order"},
+    {"PendingBill", "Pending Order"},
+    {"MarketClose", "Market Close"},
+    {"StopLimit", "Stop Loss / Take Profit"},
+    {"Low", "Low"},
+    {"High", "High"},
+    {"Open", "Open"},
+    {"Close", "Close"},
+    {"Date", "Time"},
+    {"SymbolCloseAll", "Close all open positions"},
+    {"ConfirmSymbolCloseAll2", "Close all open %s %s positions?"},
+    {"ChangePasswordSucc", "Password changed."},
+    {"ResSigoffSysConfirmMessage", "Are you sure you want to exit %s ?"},
+    {"AccountSimpleInfoShow",
+     "Account <B>%s</B>  Balance <B>%s</B> Equity <B>%s</B> Floating P/L <B>%s</B> Free margin <B>%s</B> Risk <B>%s</B>"},
+    {"Pricepanel", "Trading panel - quotes"},
+    {"MarketCharting", "Market charts"},
+    {"AccInfo", "Account information"},
+    {"RegistCustFailed", "Account registration failed, please try again later."},
+    {"RegistCustSuccess", "Account registered, login name: %s  password: %s"},
+    {"10001", "Unknown error."},
+    {"10002", "No network connection, or the operation timed out."},
+    {"10003", "Object serialization error."},
+    {"20002", "The account is empty, operation failed."},
+    {"20003", "The account does not exist, operation failed."},
+    {"20004", "The account is disabled or expired, login failed."},
+    {"20005", "Wrong password, login failed."},
+    {"20006", "Changing the password failed."},
+    {"20007", "Setting the account rules failed."},
+    {"20100", "Unknown error while creating the account."},
+    {"20101", "The customer name must not be empty."},
+    {"20102", "The agent must not be empty."},
+    {"20103", "Registering practice accounts is not allowed."},
+    {"20104", "The new account already exists."},
+    {"30000", "Unknown trading error."},
+    {"30001", "Trading is stopped, the operation cannot be completed."},
+    {"30002", "Unknown trade type, operation failed."},
+    {"30003", "Unknown error, the trade cannot proceed."},
+    {"30004", "The order number is empty, operation failed."},
+    {"30005", "Invalid symbol."},
+    {"30006", "Invalid trading account."},
+    {"30007", "Invalid trade volume."},
+    {"30008", "Not enough margin, trade failed."},
+    {"30009", "Invalid order, operation failed."},
+    {"30010", "Invalid order number, the order is already closed."},
+    {"30011", "Invalid order number, the order is already cancelled or executed."},
+    {"30012", "This order cannot be cancelled."},
+    {"30013", "The operation was refused."},
+    {"30014", "This order cannot be deleted."},
+    {"30030", "Trading limit exceeded."},
+    {"30015", "The price has changed, operation failed."},
+    {"50001", "Operation refused."},
+    {"50002", "The system refused the login."},
+    {"60001", "The price has changed, operation failed."},
+};
+
 struct BuiltIn
 {
     QByteArray ResID;
@@ -140,6 +210,25 @@
     return table;
 }
 
+// The built-in table for a language number of GetLanguage: the same ids in the same order, with the
+// English text where there is one when the language is English.
+const std::vector<BuiltIn> &builtInsFor(int Language)
+{
+    if (Language != TSYSResources::LangEnglish)
+        return builtIns();
+    static const std::vector<BuiltIn> english = [] {
+        std::vector<BuiltIn> t = builtIns();
+        for (const BuiltInSource &s : EnglishTextSource) {
+            for (BuiltIn &b : t) {
+                if (b.ResID == s.ResID)
+                    b.Text = s.Text;
+            }
+        }
+        return t;
+    }();
+    return english;
+}
+
 bool isAscii(QByteArrayView v)
 {
     // Without the cast a GBK byte such as 0xC4 would be negative where char is signed, and would
@@ -183,6 +272,17 @@
     QString m_text;
 };
 
+// The text of ResID in one of the built-in tables; a null array for an unknown id.
+QByteArray textIn(const std::vector<BuiltIn> &Table, const QByteArray &ResID)
+{
+    const LookupKey key(ResID);
+    for (const BuiltIn &b : Table) {
+        if (key.matches(b.ResID))
+            return b.Text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TSYSResources::TSYSResources()
@@ -244,11 +344,11 @@
     AddResource(ClassId, QByteArray::number(Code), Text, Overwrite);
 }
 
-// The built-in texts are filed under the empty class. A loaded entry "bid" of that class keeps
-// "Bid" from being added.
+// The built-in texts are filed under the empty class, in English when FileName names an English
+// language file. A loaded entry "bid" of that class keeps "Bid" from being added.
 void TSYSResources::AddDefaults()
 {
-    for (const BuiltIn &b : builtIns())
+    for (const BuiltIn &b : builtInsFor(GetLanguage()))
         AddResource(QByteArray(), b.ResID, b.Text, false);
 }
 
@@ -341,8 +441,8 @@
     // Told once per use, so that a translator finds the entry to mend.
     LogFmt("Text table: [%s] %s does not fit its %d argument(s); the program's own text is used", ClassId, ResID,
            int(Args.size()));
-    QByteArray fallback = ClassId.isEmpty() ? BuiltInText(ResID) : QByteArray();
-    // isNull rather than isEmpty: BuiltInText returns a null array for an unknown id, and the
+    QByteArray fallback = ClassId.isEmpty() ? textIn(builtInsFor(GetLanguage()), ResID) : QByteArray();
+    // isNull rather than isEmpty: textIn returns a null array for an unknown id, and the
     // branch for a named class yields one as well.
     if (fallback.isNull())
         fallback = Default;
@@ -368,7 +468,7 @@
 {
     QByteArray fallback = Default;
     if (fallback.isEmpty())
-        fallback = BuiltInCodeText(Code);
+        fallback = textIn(builtInsFor(GetLanguage()), QByteArray::number(Code));
     if (fallback.isEmpty())
         fallback = QByteArray::number(Code);
     const QByteArray text = GetResourceByCode(QByteArray(), Code, fallback);
@@ -376,15 +476,11 @@
 }
 
 // Searches the built-in table and not the collection, so loaded or changed entries have no effect
-// here. An unknown id gives a null array.
+// here. Being static, it knows no language file and never gives the texts of EnglishTextSource. An
+// unknown id gives a null array.
 QByteArray TSYSResources::BuiltInText(const QByteArray &ResID)
 {
-    const LookupKey key(ResID);
-    for (const BuiltIn &b : builtIns()) {
-        if (key.matches(b.ResID))
-            return b.Text;
-    }
-    return QByteArray();
+    return textIn(builtIns(), ResID);
 }
 
 QByteArray TSYSResources::BuiltInCodeText(int Code)
